A device's "scale", "zero", "plane" and "direction" are read in one spelling only: numbers with spaces between them, and the two letters or signs run together. Someone who edits the settings by hand easily writes "2, 2, 0.5" or "x, z", and the key then silently falls back to its default. The same happens when the value arrives as a list instead of one text. Please accept commas between the parts, lists of parts, and the two letters or signs set apart by spaces. Anything malformed should keep the default, and what is saved should stay as it is.

The four keys are read strictly today. `numbersFrom` splits its text at spaces, wants exactly three parts, and gives up if any part fails `toDouble`. The plane and the direction are taken with `toString()` and must be exactly two characters long. A person who edits these values by hand can easily separate them with commas, and none of those spellings gets through. The failure is silent, because a key that cannot be read just leaves the frame's default in place.

There is a second way to hit this. I expect the group to come from `QSettings`, though that still has to be checked in the code that calls `fromGroup`. In its INI format, a value with unquoted commas is returned as a `QStringList`, and `QVariant::toString()` gives an empty string for a list with several items. So "2, 2, 0.5" can fail in two forms: as one text, where the first part is "2," and `toDouble` rejects it, or as a list, where the text is already empty before any splitting. Accepting commas in the text alone would miss the second form, so the helpers have to receive the `QVariant` itself and not its string.

I put the splitting into one helper, `partsOf`. It joins a list of several items with commas, so that a list and a comma-separated text follow the same path from there on. For anything else it uses `toString()` as now. That fallback matters because `toStringList()` does not convert every type that `toString()` does, a byte array being one example. If the text has no comma, it is split at spaces with empty parts skipped, exactly as `numbersFrom` does today.

The simplest alternative is to treat commas and spaces as equal separators, but that is too lenient. Someone used to a decimal comma might write "1,5 2", and splitting at both characters would read it as the three numbers 1, 5 and 2. A wrong scale that looks accepted is worse than a default. I therefore split at commas only whenever there is one, and trim the parts. "1,5 2" then gives "1" and "5 2", which is two parts and is refused. "1,5 2,5 3" does give three parts, but "5 2" is not a number, so it is refused as well. I also keep empty parts between commas, so "1,,3" fails on its middle part instead of closing up.

The plane and the direction need a slightly different rule, because their usual form has no separator at all. `pairFrom` returns the two characters joined when there are exactly two parts of one character each, and otherwise returns the plain `toString()` text. "xz" is a single part, so it comes back as it stands and meets the same size and letter checks as before. "x, z" has four characters today and fails the size check. With `pairFrom` it becomes "xz", which selects X and then Z. "xz," gives "xz" and an empty part, so its three-character text is returned and still refused.

For the scale, "2, 2, 0.5" gives nothing under the present lines, so `frame.scale` keeps its default. With the new reading it gives 2, 2 and 0.5, and the check that all three are above zero still applies afterwards. "2 2 0.5" reads the same before and after. No comma-separated text is read successfully today either, since `QString::toDouble` does not accept group separators. A value that works now therefore cannot change its meaning.

I leave writing alone. The saved form keeps its spaces and its two-character pairs, so existing settings and anything else that reads them are unaffected. The introductory comment says that the frame reads its keys as text, which is no longer the whole story, so I extend it.

Tests should give `fromGroup` each of the four keys as a comma-separated text and as a `QStringList`, and compare the result with the frame from the usual spelling. They should also cover "x z" and "+ -" with spaces. On the refusing side, "1,5 2", "1,,3" and "xz," are worth pinning down, because the first is a case where a looser split would quietly accept a wrong value.

@@ -1,8 +1,8 @@
 /*
  * Converts a device's raw steps to the values the operator sees and back, through a per-axis scale
  * and an optional zero, and resolves moves along the pipette into steps on the two axes of its
- * plane. A shown value first has the zero taken off, then is scaled. The frame reads and writes
- * its keys as text, keeping the default for any key it cannot read.
+ * plane. A shown value first has the zero taken off, then is scaled. The frame writes its keys as
+ * text and reads them as text or as lists, keeping the default for any key it cannot read.
  */
 #include "deviceframe.h"
 
@@ -34,11 +34,37 @@
     return {frame.direction[0] * c, frame.direction[1] * s};
 }
 
-std::optional<std::array<double, 3>> numbersFrom(const QString &text)
-{
-    // Exactly three finite numbers, separated by one or more spaces; "1 2" or "1 x 3" give
+// The parts of a key's value, which is a text or a list of several items: a settings file may give
+// a list for a value with commas in it.
+QStringList partsOf(const QVariant &value)
+{
+    const QStringList items = value.toStringList();
+    const QString text = items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+    if (!text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With a comma in the text only commas separate, and empty parts stay: "1,5 2" must not pass
+    // for three numbers, nor "1,,3" for two.
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A value of two characters, written together ("xz") or apart ("x z", "x, z"); any other value
+// comes back as its plain text.
+QString pairFrom(const QVariant &value)
+{
+    const QStringList parts = partsOf(value);
+    if (parts.size() == 2 && parts.at(0).size() == 1 && parts.at(1).size() == 1)
+        return parts.join(QString());
+    return value.toString();
+}
+
+std::optional<std::array<double, 3>> numbersFrom(const QVariant &value)
+{
+    // Exactly three finite numbers, separated by spaces or by commas; "1 2" or "1 x 3" give
     // nothing.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(value);
     if (parts.size() != 3)
         return std::nullopt;
     std::array<double, 3> values{};
@@ -129,12 +155,12 @@
 DeviceFrame DeviceFrame::fromGroup(const QVariantMap &group)
 {
     DeviceFrame frame;
-    if (const auto scale = numbersFrom(group.value(QStringLiteral("scale")).toString())) {
+    if (const auto scale = numbersFrom(group.value(QStringLiteral("scale")))) {
         // A scale with any value at or below zero leaves all three at their default.
         if (std::all_of(scale->begin(), scale->end(), [](double s) { return s > 0; }))
             frame.scale = *scale;
     }
-    if (const auto zero = numbersFrom(group.value(QStringLiteral("zero")).toString())) {
+    if (const auto zero = numbersFrom(group.value(QStringLiteral("zero")))) {
         Xyz at;
         for (int i = 0; i < 3; ++i)
             at[i] = int(std::lround(zero->at(i)));
@@ -144,12 +170,12 @@
     const double angle = group.value(QStringLiteral("angle")).toDouble(&ok);
     if (ok && angle >= 0 && angle <= 90)
         frame.angle = angle;
-    const QString plane = group.value(QStringLiteral("plane")).toString().toLower();
+    const QString plane = pairFrom(group.value(QStringLiteral("plane"))).toLower();
     // Two different letters out of x, y and z, in either case: "ZX" makes Z the first axis and X
     // the second.
     if (plane.size() == 2 && plane[0] != plane[1] && axisLetters.contains(plane[0]) && axisLetters.contains(plane[1]))
         frame.plane = {int(axisLetters.indexOf(plane[0])), int(axisLetters.indexOf(plane[1]))};
-    const QString direction = group.value(QStringLiteral("direction")).toString();
+    const QString direction = pairFrom(group.value(QStringLiteral("direction")));
     if (direction.size() == 2 && QStringLiteral("+-").contains(direction[0])
         && QStringLiteral("+-").contains(direction[1]))
         frame.direction = {direction[0] == u'+' ? 1 : -1, direction[1] == u'+' ? 1 : -1};
